The tests of filtruj_behy write out the same steps three times: collect the calls, then compare the returned count with the plain loop. In the line-end test, two of these runs even share one vector. State the steps once and keep the runs independent, with every check kept and a failing random attempt still named, so a failure points at its own cause.

Each test of filtruj_behy declares a vector of Volani, passes zapis_volani with its address, and compares the returned count with vynechane_pomalu over 64 * behu places. These steps appear twice in the line-end test and once in the random test. The line-end test also uses the same vector for the "zz" filter and then for the "\n\n" filter, so its last comparison is only right if the "zz" run has recorded nothing.

I put the shared steps into volani_filtru, which checks the count and returns the recorded calls. The check on the calls stays in the tests, because they ask different things: the "zz" run must give no calls, while the other runs must match volani_pomalu. A helper that also compared the calls would hide the explicit expectation of an empty list. The helper returns a value, so it cannot use ASSERT_EQ, and its count check becomes EXPECT_EQ. To keep the random loop stopping at the first bad attempt, I follow the comparison there with ASSERT_FALSE(HasFailure()), which catches a wrong count as well as wrong calls and prints pokus. Since count failures now all come from one line, the helper's message includes znak[0], which tells the "zz" filter from the "\n\n" one.

Suppose the "zz" run wrongly records the call {0, 1, 0}. Today EXPECT_TRUE(volani.empty()) fails, and the entry then stays in the vector, so the "\n\n" comparison fails too even if that run is correct. With a fresh vector per run, only the "zz" expectation fails. Now suppose the count comes back as 63 instead of 64 at pokus 7. Today ASSERT_EQ stops the test with "pokus 7" before the calls are compared. With the helper, the 63 against 64 is recorded, the calls are compared as well, and the loop then stops with "pokus 7".

Correct code passes exactly as before, because the inputs and expected values do not change. No new test is needed: the two existing tests already pin down the count, the empty list and the exact calls, on each path the CPU can run.

@@ -84,6 +84,15 @@
         if (kandidati != 0)
             volani.push_back({beh, kandidati, vynechane_pomalu(b, beh)});
     }
+    return volani;
+}
+
+// The calls filtruj_behy makes over behu runs at b; its count is checked against the plain loop.
+std::vector<Volani> volani_filtru(const unsigned char *b, size_t behu, const Filtr &f)
+{
+    std::vector<Volani> volani;
+    EXPECT_EQ(filtruj_behy(b, behu, f, zapis_volani, &volani), vynechane_pomalu(b, 64 * behu))
+        << "znak[0] " << int{f.znak[0]};
     return volani;
 }
 
@@ -113,13 +122,8 @@
             EXPECT_EQ(vynechane_v_rade(bajty(b), n), vynechane_pomalu(bajty(b), n)) << n;
         const size_t behu = (b.size() - 2) / 64;
         Filtr f = filtr_pro("\n\n", 2);
-        std::vector<Volani> volani;
-        EXPECT_EQ(filtruj_behy(bajty(b), behu, filtr_pro("zz", 2), zapis_volani, &volani),
-                  vynechane_pomalu(bajty(b), 64 * behu));
-        EXPECT_TRUE(volani.empty());
-        EXPECT_EQ(filtruj_behy(bajty(b), behu, f, zapis_volani, &volani),
-                  vynechane_pomalu(bajty(b), 64 * behu));
-        EXPECT_EQ(volani, volani_pomalu(bajty(b), behu, f));
+        EXPECT_TRUE(volani_filtru(bajty(b), behu, filtr_pro("zz", 2)).empty());
+        EXPECT_EQ(volani_filtru(bajty(b), behu, f), volani_pomalu(bajty(b), behu, f));
     }
 }
 
@@ -135,10 +139,9 @@
         const size_t p = nahoda() % b.size();
         const std::string vzor = b.substr(p, 1 + nahoda() % 5);
         const Filtr f = filtr_pro(vzor.data(), vzor.size());
-        std::vector<Volani> volani;
-        ASSERT_EQ(filtruj_behy(z, behu, f, zapis_volani, &volani),
-                  vynechane_pomalu(z, 64 * behu)) << "pokus " << pokus;
-        ASSERT_EQ(volani, volani_pomalu(z, behu, f)) << "pokus " << pokus;
+        EXPECT_EQ(volani_filtru(z, behu, f), volani_pomalu(z, behu, f));
+        // Stops at the first bad attempt, be it the count or the calls.
+        ASSERT_FALSE(HasFailure()) << "pokus " << pokus;
     }
 }
 
